ReplaceRigFromFile can bring a source character's control rig and extensions over to the target, but not its skeleton, even though a character holds that as a model group too. Asking with mode 4 does nothing today, yet the result is 0, which reads as success.

Please let mode value 4 take over the skeleton models, alone or combined with 1 and 2. The objects should be listed like the others, with skeleton models first. A source without skeleton models should be reported with result flag 8, and the other requested groups should still come over. Modes 1, 2 and 3 must keep their current behaviour.

ReplaceRigFromFile reads its mode as bits. Bit 1 copies the models of KCharacter::eControlRig from the source to the target, and bit 2 does the same for KCharacter::eExtensions. Each model is also added to the objects array, so the caller knows what came over. No line tests any other bit, although KCharacter::EPart has a third group, eSkeleton. A caller who wants the whole character therefore has to move the skeleton models some other way.

The silent result makes this worse than a plain gap. With mode 4, neither condition holds, flags stays at 0 and the function returns 0 with an empty contribution to objects. The log even gets "ReplaceRig:4", so the request looks as if it has been served. Mode 5 behaves exactly like mode 1 apart from its log entry, and nothing tells the caller that part of the request was ignored.

A third mode bit is the natural way to offer this. The mode is already a plain int that is read bit by bit, and 4 is the next free bit, so the signature in the header can stay as it is. A separate function for skeletons would need a new declaration, and it would split one operation over two calls and two log entries. Taking the skeleton along with mode 1 would also be possible, but it would change what today's callers receive, because the header documents mode 1 as the control rig only.

The missing-group report needs some care. A source without a control rig sets flag 2, and a null source or target returns 4. A missing skeleton must not reuse 4, because a caller could then no longer distinguish it from a null character. I use 8, which combines with 2 to give 10 when both groups are asked for and both are empty. Extensions stay without a flag of their own, since the present code treats their absence as normal and the header promises nothing else. The number 4 now means one thing as a mode and another as a result, so I give the mode bits and the result values names in two small enums.

The two existing loops have the same body: add the model to the target's group, then add it to objects. A third copy would only repeat it, so I move the body into a helper, TakeOver, that receives the group and returns whether the source had any model in it. The rig and skeleton steps turn a false return into their flags, and the extensions step ignores it. The helper keeps the vector from GetModels in a local variable, as the rig step does now, so the loop runs over its own copy while AddModel works on the target.

The skeleton step runs first. This matches the order of EPart and puts the skeleton models ahead of the rig models in objects, which suits a caller that walks the list and wants the bones before what drives them. The control rig still precedes the extensions, so the sequence for mode 3 is unchanged. A missing skeleton does not stop the later steps, just as a missing control rig does not stop the extensions today.

Take a source with skeleton models Hips and Spine, one control rig model and no extensions. Under the present lines, mode 4 returns 0 and lists nothing. Under the new lines it also returns 0, but Hips and Spine are in the target's skeleton group and in objects, in that order. Mode 7 lists Hips, Spine and then the rig model, again with result 0, whereas today it lists only the rig model.

Now take a source that has one control rig model and nothing else. Mode 5 returns 0 today with the rig model listed. Afterwards it returns 8, still with the rig model listed, because the skeleton was asked for and is absent. For a source with no models at all, mode 7 goes from 2 to 10. Mode 3 on that same source returns 2 both before and after.

The only callers who notice a difference are those who pass a mode with bit 4 set. The header documents 1, 2 and 3, so I expect none today, but the call in the animation loader should still be checked for the values it passes. A model that sits in two requested groups is listed once per group. That is already how mode 3 works, and I leave it so, because filtering the list would change existing results. As with the other groups, the models are not taken out of the source.

Tests should pin down mode 4 alone, mode 7 with its order, and mode 5 on a source without a skeleton, checking both the flag 8 and the rig model that still arrives. A null source with mode 4 should keep returning 4. One case each for modes 1, 2 and 3 on a source that does have a skeleton should confirm that no skeleton model reaches the target or the list. The comments about the result values and the opening comment of the file also need to mention the skeleton, since they speak only of the rig and the extensions now.

@@ -3,8 +3,8 @@
  * such as the lock and the merge flag are kept there and can be read back, and the calls that act
  * append a text entry to its log, so the log shows their order. The answers about sampling and
  * plotting are not worked out: they are flags set beforehand through the KCharacterLoad_ setters.
- * The rig, extension and input functions do work on the characters passed in, through their model
- * groups and input lists.
+ * The rig, skeleton, extension and input functions do work on the characters passed in, through
+ * their model groups and input lists.
  */
 #include "plugin/host/kcharacterload.h"
 
@@ -17,6 +17,22 @@
 #include <string>
 
 namespace {
+
+/// Bits of the mode of ReplaceRigFromFile: the model groups to take over.
+enum EReplaceMode : int
+{
+    kReplaceControlRig = 1,
+    kReplaceExtensions = 2,
+    kReplaceSkeleton = 4,
+};
+
+/// What ReplaceRigFromFile answers, apart from 0; 2 and 8 can come together.
+enum EReplaceResult : int
+{
+    kReplaceNoControlRig = 2,
+    kReplaceNoCharacter = 4,
+    kReplaceNoSkeleton = 8,
+};
 
 struct LoadState
 {
@@ -48,6 +64,20 @@
             return true;
     }
     return false;
+}
+
+/// Takes one group of the source's models over onto the target and lists them; false when the
+/// source has none in that group.
+bool TakeOver(KCharacter* source, KCharacter* target, KCharacter::EPart part, KArrayTemplate<KObject*, 0>& objects)
+{
+    const std::vector<KModel*> models = source->GetModels(part);
+    for (KModel* model : models) {
+        // The model is added to the target's group and not taken out of the source's, so
+        // afterwards both characters refer to it.
+        target->AddModel(model, part);
+        objects.Add(model);
+    }
+    return !models.empty();
 }
 
 } // namespace
@@ -161,31 +191,21 @@
 int ReplaceRigFromFile(KCharacter* source, KCharacter* target, int mode, KArrayTemplate<KObject*, 0>& objects, void*)
 {
     KCharacterLoad_Note("ReplaceRig:" + KString(std::to_string(mode).c_str()));
-    // The value 4 for a null character is outside the flag the rig step can set (2), so a caller
-    // can tell the two apart.
+    // The value 4 for a null character is outside the flags the steps can set (2 and 8), so a
+    // caller can tell them apart.
     if (!source || !target)
-        return 4;
+        return kReplaceNoCharacter;
     int flags = 0;
-    // The mode is read bit by bit: 3 runs both steps. A source without a control rig sets flag 2
-    // but does not stop the extensions step, so a result of 2 can still come with objects taken
-    // over.
-    if ((mode & 1) != 0) {
-        const std::vector<KModel*> rig = source->GetModels(KCharacter::eControlRig);
-        if (rig.empty())
-            flags |= 2;
-        for (KModel* model : rig) {
-            // The model is added to the target's group and not taken out of the source's, so
-            // afterwards both characters refer to it.
-            target->AddModel(model, KCharacter::eControlRig);
-            objects.Add(model);
-        }
-    }
-    if ((mode & 2) != 0) {
-        for (KModel* model : source->GetModels(KCharacter::eExtensions)) {
-            target->AddModel(model, KCharacter::eExtensions);
-            objects.Add(model);
-        }
-    }
+    // The mode is read bit by bit: 3 runs the rig and the extensions step, 7 all three. A missing
+    // skeleton sets flag 8 and a missing control rig flag 2, but neither stops the steps after it,
+    // so a result of 2 or 8 can still come with objects taken over.
+    if ((mode & kReplaceSkeleton) != 0 && !TakeOver(source, target, KCharacter::eSkeleton, objects))
+        flags |= kReplaceNoSkeleton;
+    if ((mode & kReplaceControlRig) != 0 && !TakeOver(source, target, KCharacter::eControlRig, objects))
+        flags |= kReplaceNoControlRig;
+    // A source without extensions is nothing to report.
+    if ((mode & kReplaceExtensions) != 0)
+        TakeOver(source, target, KCharacter::eExtensions, objects);
     return flags;
 }
 
